The library tests compare each input's finished table files and its error text separately, so they cannot tell when a message arrives relative to the start and end of a table. The library promises that the message about a missing end tag comes before that table's end, yet a parser that reported it afterwards would still pass. The tests should pin down the sequence of table events and messages for the golden documents, for a refused table, for stray and missing end tags and for the ignored ninth table, however the input is cut.

The test callbacks collect two results. `done` maps a table name to its finished contents, and `err` gathers the message lines. Each is right on its own, but nothing connects them. When `end` runs, it stores the file and pops the stack, and when `message` runs, it appends a line to `err`. Whichever of the two comes first, both results end up the same.

That matters because the library's header makes a promise about the sequence. For the `missing` message it says that the input ended with table `num` open and that its end follows. A program that writes files as events arrive may rely on this, for example to mark a file as incomplete before closing it. As the tests stand, a parser that closed the table first and complained afterwards would pass.

Take the single unclosed input `<table><tr><td>a`. Under the present callbacks, `done` holds `page.t00` with the contents `a` and a line break, and `err` holds "error: table end tag missing in page.t00". Swapping the message and the end changes neither value. With a record of the sequence, the correct run gives the open line, the error line and then the close line for `page.t00`, while the swapped run gives the close line before the error line, so a comparison fails.

So I give the `files` struct a third result, a string called `log`, with one line per event in the order the callbacks run. `begin` writes "open" or "refuse" with the table's name, `end` writes "close", and `nested` writes "nested". A message goes in as the same line that `err` receives. Reusing that text means I need no second set of words for the message kinds, and the log shows which table a message names. `err` and `done` keep their contents, so the existing comparisons mean what they meant before.

I considered reusing the `recorder` from the events header, which already writes a log of everything. It is a handler for the internal pass, though, and this test is about the public callbacks and the conversions behind them. I also leave text, rows and cells out of the new log. Text may arrive in different slices when the input is cut differently, and joining the slices again would take extra state for something that `done` already checks.

Part of the sequence is already pinned indirectly. `end` checks that the number matches the innermost open table, and a `nested` call that came before the inner `end` would put the name into the wrong file. I log these events anyway, because a message's position only means something relative to the opens, closes and names around it.

In the golden test, the expected files are turned into a `std::map` before they are compared, which discards the order of the case's list. That list is documented as being in the order opened. I look for each file's "open" line starting from where the previous one was found, so a table opened out of turn makes the search fail. If a search fails, the position becomes `npos` and the remaining searches fail too, which is noisy but not wrong. I use `EXPECT_NE` rather than an assertion that leaves the test, so the parser is still freed.

The golden loop also feeds the documents in random pieces through one reused parser. A small helper, `logof`, runs an input through a parser of its own with a given piece size and returns the log. Comparing the loop's log with `logof(g.html, g.html.size())` shows that neither the cuts nor the earlier inputs move an event. The empty golden document gives a piece size of 0, but the helper's loop condition is false at once because the text has no bytes, so it goes straight to `finish`. A size of 0 with a non-empty text would never advance, and no call passes that.

For the refused table, the existing input opens table 0, has table 1 refused, and then offers more `<table>` tags. The present checks show only that both feeds return false, that `page.t00` holds `a` and that one error is reported. The log should read open `page.t00`, refuse `page.t01`, the missing-tag error for `page.t00`, close `page.t00`. This also shows directly that `begin` is not called again after the refusal, neither for the rest of the first feed nor for the second one. The comment in `begin` says a refused table gets no entry, and since it now gets a log line, I make the comment speak of the `open` stack.

Stray end tags need their own case, since their position is lost today as well. For `</table><table></table></table><table>`, the first error has to come before anything opens and names the bare prefix. The second has to fall between the close of `page.t00` and the open of `page.t01`, and the missing-tag error has to fall before the close of `page.t01`. At present `err` would show these three lines in this order even if all of them arrived at the very end.

The ignored ninth table is the other case where position matters. It has neither an open nor a close line; the depth error comes after eight opens, and then the name `page.t--` is given inside table 7. After that, every close except the outermost is followed by the table's name in the table around it. I build the expected text with two loops, since writing out all the lines by hand would hide the pattern.

I deliberately leave one point unasserted. With several tables still open at the end, the header most naturally means that each message is directly followed by its own end, but the exact interleaving depends on the closing loop in the pass, which still has to be checked. The new cases therefore leave at most a single table open at the end. Both new tests run each input byte by byte and whole, because a tag name split between pieces is where an event could most plausibly be delayed.

@@ -20,6 +20,9 @@
     std::vector<std::pair<long long, std::string>> open;
     std::map<std::string, std::string> done;
     std::string err;
+    // The table events and the messages, a line each, in the order they came: done and err cannot
+    // tell whether a message came before or after a table's end.
+    std::string log;
     // No table is numbered -2, so by default begin refuses none.
     long long refuse = -2;
 };
@@ -29,10 +32,13 @@
     cellsift::handler h = {};
     h.begin = [](void *u, long long num) {
         files &f = *static_cast<files *>(u);
-        // A refused table gets no entry, so end must not be called for it: it would pop the table
-        // around it.
-        if (num == f.refuse)
+        // A refused table gets no entry in open, so end must not be called for it: it would pop
+        // the table around it.
+        if (num == f.refuse) {
+            f.log += "refuse " + cellsift::tablename(f.prefix, num) + "\n";
             return false;
+        }
+        f.log += "open " + cellsift::tablename(f.prefix, num) + "\n";
         f.open.push_back({num, ""});
         return true;
     };
@@ -43,6 +49,7 @@
         // cells; a table with the single cell "a" gives "a\n".
         f.done[cellsift::tablename(f.prefix, num)] = f.open.back().second + "\n";
         f.open.pop_back();
+        f.log += "close " + cellsift::tablename(f.prefix, num) + "\n";
     };
     h.row = [](void *u) { static_cast<files *>(u)->open.back().second += '\n'; };
     h.cell = [](void *u) { static_cast<files *>(u)->open.back().second += '\t'; };
@@ -52,12 +59,28 @@
         files &f = *static_cast<files *>(u);
         // The inner table has been popped by now, so back() is the table around it.
         f.open.back().second += "<" + cellsift::tablename(f.prefix, num) + ">";
+        f.log += "nested " + cellsift::tablename(f.prefix, num) + "\n";
     };
     h.message = [](void *u, cellsift::message kind, long long num) {
         files &f = *static_cast<files *>(u);
-        f.err += cellsift::messagetext(kind, f.prefix, num) + "\n";
+        const std::string line = cellsift::messagetext(kind, f.prefix, num) + "\n";
+        f.err += line;
+        f.log += line;
     };
     return h;
+}
+
+// The log of html, fed to a parser of its own in pieces of size bytes; size is 0 only for an empty
+// html.
+std::string logof(const std::string &html, size_t size)
+{
+    files f;
+    cellsift::parser *p = cellsift::newparser(callbacks(), &f);
+    for (size_t at = 0; at < html.size(); at += size)
+        cellsift::feed(p, html.data() + at, std::min(size, html.size() - at));
+    cellsift::finish(p);
+    cellsift::freeparser(p);
+    return f.log;
 }
 
 }  // namespace
@@ -88,6 +111,15 @@
                 std::map<std::string, std::string> want(g.files.begin(), g.files.end());
                 EXPECT_EQ(want, f.done);
                 EXPECT_EQ(g.err, f.err);
+                // The map has lost the order the case lists its files in: each must be opened
+                // after the one before it.
+                size_t from = 0;
+                for (auto &file : g.files) {
+                    from = f.log.find("open " + file.first + "\n", from);
+                    EXPECT_NE(std::string::npos, from) << file.first;
+                }
+                // Neither the cuts nor the inputs before this one move an event.
+                EXPECT_EQ(logof(g.html, g.html.size()), f.log);
             }
     cellsift::freeparser(p);
 }
@@ -105,7 +137,45 @@
     cellsift::finish(p);
     EXPECT_EQ((std::map<std::string, std::string>{{"page.t00", "a\n"}}), f.done);
     EXPECT_EQ("error: table end tag missing in page.t00\n", f.err);
+    // One refusal and no table tried after it; the message comes before the end it announces.
+    EXPECT_EQ("open page.t00\n"
+              "refuse page.t01\n"
+              "error: table end tag missing in page.t00\n"
+              "close page.t00\n",
+              f.log);
     cellsift::freeparser(p);
+}
+
+TEST(Library, MessagesComeWhereTheErrorsStand)
+{
+    // A stray end tag before any table, another between two tables, and a table left open.
+    const std::string html = "</table><table></table></table><table>";
+    const std::string want = "error: unmatched table end tag (previous: page.t)\n"
+                             "open page.t00\n"
+                             "close page.t00\n"
+                             "error: unmatched table end tag (previous: page.t00)\n"
+                             "open page.t01\n"
+                             "error: table end tag missing in page.t01\n"
+                             "close page.t01\n";
+    for (size_t size : {size_t(1), html.size()})
+        EXPECT_EQ(want, logof(html, size)) << "pieces of " << size;
+}
+
+TEST(Library, IgnoredTableIsNamedButNeverOpened)
+{
+    const std::string html = repeat("<table>", 9) + repeat("</table>", 9);
+    std::string want;
+    for (int n = 0; n < 8; n++)
+        want += "open " + cellsift::tablename("page.t", n) + "\n";
+    want += "error: nesting depth exceeds 8 - ignored.\nnested page.t--\n";
+    // Every table but the outermost is named in the one around it once it has ended.
+    for (int n = 7; n >= 0; n--) {
+        want += "close " + cellsift::tablename("page.t", n) + "\n";
+        if (n > 0)
+            want += "nested " + cellsift::tablename("page.t", n) + "\n";
+    }
+    for (size_t size : {size_t(1), html.size()})
+        EXPECT_EQ(want, logof(html, size)) << "pieces of " << size;
 }
 
 TEST(Library, Names)
